The snap tests begin with the content at rest at the top of the list, so they only cover snaps that scroll the content up. Scrolling back from further down the list is untested, as is stopping at the top edge. Cover centring a row from an already scrolled position, including a first row that cannot reach the centre, with the halfway check still meaningful.

Settle checks the halfway position as expected.y * 0.5f, and its comment gives the reason: the content starts at 0. That ties the helper to an unscrolled list. With such a start, a snap whose target is computed as if the content were always at 0 could still pass. The upper limit of the scrolling range is also hard to exercise, because content that is already at the top and is held there does not move at all.

The fix belongs in Settle. It can read the content's anchored position before the first Step and expect the midpoint between that value and the expected end. The snap already exists when Settle receives it, but no time has been stepped, so the content should still be where the snap begins. I prefer this to a separate start parameter, which each call would have to repeat and could get wrong. Dropping the halfway check for scrolled starts would be worse, since it is what shows that the content travels gradually and does not jump.

For a start of 0 the arithmetic is the same as today: a snap to 400 is expected at 200 halfway under both formulas. For a start of 300 and an end of 50, the present check expects 25 halfway, while a linear movement is at 175, so a correct snap would fail it. The new formula gives 175. The existing tests depend on linear movement in the same way, so I add no new assumption about easing.

Two cases make use of this. With the content up by 300, row 1 is at 250 in the view, and centring it brings the content down to 50, which is well inside the range. From the same start, row 0 is at 350, and centring it would put the content at -50. That would pull the content's top below the view's top, so the snap has to stop at 0, with 150 as the halfway value. This mirrors the last-row test, where centring would need 450 and the content stops at 400. SnapToTarget is documented to move the content never so far that it stops covering the viewport, so both limits follow from its contract. In each case the scrolled position must be set before SnapToTarget is called, because the snap probably takes its start and target from the content's position around that moment.

The explanation at the top of the file also needs correcting. It says an expected y is the wanted height minus the row's present height, which holds only while the content is at 0. In general the content's present y has to be added: 300 + 0 - 250 gives the 50 expected for row 1. The tests should pin down the final y with the same 1e-3f tolerance as the others, and Settle covers the halfway point for both new cases.

@@ -2,7 +2,8 @@
  * Snaps a scroll view to chosen rows and checks where its content comes to rest. The fixture
  * builds the view, content and rows, and each test hands a started snap to Settle, which steps
  * time and returns the final position. Moving the content up by some amount raises each row by the
- * same amount, so an expected y is the wanted height minus the row's present height.
+ * same amount, so an expected y is the content's present y plus the wanted height, minus the row's
+ * present height.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
     // Where the content ends up, after the 0.5 s snap and with its midpoint checked.
     Vector2 Settle(TweenCaseHandle snap, Vector2 expected) {
         EXPECT_TRUE(snap);
+        // No time has passed yet, so the content is still where the snap begins.
+        const Vector2 start = content->AnchoredPosition();
         Step(0.25f);
         const Vector2 half = content->AnchoredPosition();
-        // The content starts at 0, so half the time means half the final distance.
-        EXPECT_NEAR(half.y, expected.y * 0.5f, 1e-3f);
+        // Half the time means half the way from the start to the end.
+        EXPECT_NEAR(half.y, (start.y + expected.y) * 0.5f, 1e-3f);
         Step(0.25f);
         // One step beyond the end, to show that the content stays put.
         Step(0.25f);
@@ -105,5 +108,23 @@
     EXPECT_NEAR(end.y, 400.0f, 1e-3f) << "centring the last row would need 450";
 }
 
+TEST_F(SnapToTargetTest, SnapToTargetScrollsBackFromAScrolledStart) {
+    // With the content up by 300, row 1 is at -50 + 300 = 250. Bringing it down to 0 takes 250 off
+    // the content's position, which leaves 50.
+    content->SetAnchoredPosition({0, 300});
+    const Vector2 end = Settle(TweenExtensions::SnapToTarget(*scroll, *rows[1], 0.5f), {0, 50});
+
+    EXPECT_NEAR(end.y, 50.0f, 1e-3f) << "row 1 at 250 brought to 0";
+}
+
+TEST_F(SnapToTargetTest, ScrollingBackStopsAtTheContentsTop) {
+    // With the content up by 300, row 0 is at 50 + 300 = 350. Centring it would take the content to
+    // -50, with its top below the view's top, so it stops at 0.
+    content->SetAnchoredPosition({0, 300});
+    const Vector2 end = Settle(TweenExtensions::SnapToTarget(*scroll, *rows[0], 0.5f), {0, 0});
+
+    EXPECT_NEAR(end.y, 0.0f, 1e-3f) << "centring the first row would need -50";
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
